A diagnostics package's zip says nothing about itself until it is unpacked and its files are read, so support cannot easily tell several packages apart. Please have the package carry a short archive comment that archive tools can show: when it was made, the session, the input mode, the speech model, and which server records it includes, if any. Values that are empty should be left out. The package matters more than its label, so a comment that cannot be stored must not stop the archive from being written. Archives written from a plain list of entries should stay without a comment.

At present `createDiagnosticsArchive` builds the entries from the payload, derives the target path and passes both to `writeDiagnosticsArchive`. That function receives only a path and a list of entries, so the zip is closed without anything that describes it as a whole. The session and the creation time are in the payload, but they reach the archive only inside its files. Someone with several packages has to unpack each one to learn which session it belongs to.

The zip format already has a place for this: the archive comment, which many archive tools display and which libzip sets with `zip_set_archive_comment`. An additional file in the archive would be the obvious alternative, but it would still have to be opened, and it would change the list of files that `diagnosticsArchiveEntries` promises. Putting more into the file name is no better, because `diagnosticsArchiveName` settles that name and other code probably relies on its form.

The comment has to come from the payload, and `writeDiagnosticsArchive` has no payload. Its signature is declared in the header, so I leave it alone. The body of the writer moves into a file-local `writeArchive` that also takes the comment as bytes. `writeDiagnosticsArchive` becomes a thin call to it with an empty comment, and `createDiagnosticsArchive` calls it with the text built from the payload. A bare list of entries therefore still gives an archive without a comment, and both public functions keep their parameters.

For the text I use one `name: value` line per fact, with the payload's own field names: `createdAt`, `sessionId`, `inputMode` and `sttModel`. A final `serverRecords` line names `transcript`, `sessionMeta` or both, or says `none`. These names mean the comment can be matched against the payload's fields without a second vocabulary. I keep the log and the transcript text out of it, because a label should stay short. Every value in it belongs to the payload, which is already packed in the archive.

Take a payload whose `createdAt` is "2026-03-04T09:15:02Z", `sessionId` is "s-42", `inputMode` is "systemAudio" and `sttModel` is empty, with a server transcript but no session meta. Today the resulting zip has no comment. With the change, the comment has four lines: `createdAt: 2026-03-04T09:15:02Z`, `sessionId: s-42`, `inputMode: systemAudio` and `serverRecords: transcript`. There is no `sttModel` line, because an empty value adds nothing. The text is 96 bytes in UTF-8, counting the three line breaks between the lines.

Values need a little care because the text is line-based. A session id of "a", a line break and "b" would otherwise spread over two lines and look like a separate fact. I pass each value through `simplified()`, which turns it into "a b" and also trims the ends. A value made only of white space becomes empty and is left out like any other empty value. The `serverRecords` line always appears, since its value is at least `none`, so the comment of a package is never empty, even when the recording has no session yet.

The length needs an explicit check. The format stores the comment's length in 16 bits, so 65535 bytes is the maximum, and `zip_set_archive_comment` takes a `zip_uint16_t`. A cast without a check would silently wrap a longer size and store a cut-off piece of the text. I compare `comment.size()` with the maximum first and skip the comment when it is larger. An ordinary label is nowhere near that size, so I prefer leaving it out to adding code that trims it at a character boundary.

The call can also fail inside libzip, for instance when it does not accept the text as valid UTF-8. Throwing through `fail` would match how the other steps behave, but then a strange session id could cost the user a package that can be made today. The files are what support needs and the comment only labels them, so I ignore the result deliberately, with a cast to `void` and a comment that gives the reason. A failure in `zip_close` still goes through its existing check.

The comment is set after the entries are added and before `zip_close`, since closing is what writes the archive. libzip keeps its own copy of the comment text, unlike the buffers of the entries, so the temporary that `createDiagnosticsArchive` passes in raises no lifetime question. That temporary is also complete before `writeArchive` starts, so building the text does not happen halfway through the work on disk. The only new include is `QStringList`, which collects the lines and the record names.

A test should create a package, open it with libzip and read the text with `zip_get_archive_comment`. It should pin down the four-line example exactly, then the `none` case, then the case with both records, which gives `transcript, sessionMeta` in that order. A session id of 70000 characters should still produce a readable archive with its files, only without a comment. A last check should confirm that `writeDiagnosticsArchive`, called directly with a few entries, gives an archive with no comment. I also expect the application and the benchmark, which both call `createDiagnosticsArchive`, to compile as they are, because its signature and the path it returns do not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -22,6 +23,35 @@
 
 [[noreturn]] void fail(const QString& step, const QString& cause) {
     throw DiagnosticsArchiveError((step + u": "_s + cause).toStdString());
+}
+
+/// The most bytes the zip format can hold as an archive's comment.
+constexpr qsizetype kMaxCommentBytes = 0xFFFF;
+
+/// Adds `name: value` as one line, line breaks in the value made spaces; nothing for an empty
+/// value.
+void appendCommentLine(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(u"%1: %2"_s.arg(name, text));
+}
+
+/// What tells one package from another without unpacking it, under the payload's own names.
+QByteArray archiveComment(const DiagnosticExportPayload& payload) {
+    QStringList records;
+    if (payload.transcript)
+        records.append(u"transcript"_s);
+    if (payload.sessionMeta)
+        records.append(u"sessionMeta"_s);
+
+    QStringList lines;
+    appendCommentLine(lines, u"createdAt"_s, payload.createdAt);
+    appendCommentLine(lines, u"sessionId"_s, payload.sessionId);
+    appendCommentLine(lines, u"inputMode"_s, payload.runtime.inputMode);
+    appendCommentLine(lines, u"sttModel"_s, payload.runtime.sttModel);
+    appendCommentLine(lines, u"serverRecords"_s,
+                      records.isEmpty() ? u"none"_s : records.join(u", "_s));
+    return lines.join(u'\n').toUtf8();
 }
 
 QString errorText(zip_error_t* error) {
@@ -49,8 +79,12 @@
     return entries;
 }
 
-void writeDiagnosticsArchive(const QString& targetPath,
-                             const QList<DiagnosticsArchiveEntry>& entries) {
+namespace {
+
+/// Writes `entries` as a zip at `targetPath`. `comment` is UTF-8; the archive goes without it
+/// when it is empty or cannot be stored.
+void writeArchive(const QString& targetPath, const QList<DiagnosticsArchiveEntry>& entries,
+                  const QByteArray& comment) {
     if (QFile::exists(targetPath) && !QFile::remove(targetPath))
         fail(u"remove"_s, targetPath);
     int code = 0;
@@ -75,12 +109,24 @@
             fail(u"add "_s + entry.name, errorText(zip_get_error(archive.get())));
         }
     }
+    // Best effort: a package without its comment is worth more than no package.
+    if (!comment.isEmpty() && comment.size() <= kMaxCommentBytes) {
+        static_cast<void>(zip_set_archive_comment(archive.get(), comment.constData(),
+                                                  zip_uint16_t(comment.size())));
+    }
     // libzip writes a temporary file beside the target and renames it only when all went well.
     if (zip_close(archive.get()) != 0) {
         const QString cause = errorText(zip_get_error(archive.get()));
         fail(u"close"_s, cause);
     }
     static_cast<void>(archive.release());
+}
+
+} // namespace
+
+void writeDiagnosticsArchive(const QString& targetPath,
+                             const QList<DiagnosticsArchiveEntry>& entries) {
+    writeArchive(targetPath, entries, QByteArray());
 }
 
 QString createDiagnosticsArchive(const DiagnosticExportPayload& payload,
@@ -90,7 +136,7 @@
     const QList<DiagnosticsArchiveEntry> entries =
         diagnosticsArchiveEntries(payload, transcriptText, logText);
     const QString target = QDir(directory).filePath(diagnosticsArchiveName(prefix, fileStamp));
-    writeDiagnosticsArchive(target, entries);
+    writeArchive(target, entries, archiveComment(payload));
     return target;
 }
 
